`EventHub::listen` and `EventHub::unlisten` each spell out the same argument reading: a required event name, one required unsigned id, unknown keys ignored and the same error return. Only the record name and the id's key differ. Because the rules stand twice, a change to how the page's event arguments are read can reach one call and miss the other. Please have these rules stated once for both calls. Accepted arguments, error texts, the ids handed out and the listeners removed must stay as they are today.

`listen` and `unlisten` take records of the same shape. Each builds a `std::array` of two `core::field` entries: a required `event` read by `read_event_name`, then a required number read by `core::read_u64`. Each passes the array to `core::read_record` with `core::UnknownKeys::ignore` and returns `read.error()` on failure. The differences are the record name, `ListenArgs` or `UnlistenArgs`, the second key, `handler` or `eventId`, and the variables that receive the values.

That repetition matters because it is a contract with the page. If someone tightens the unknown-key policy or changes how the event is read in one function, nothing makes them do so in the other. A page could then register a listener with arguments that the matching removal refuses. In `listen` the repetition also shapes the code: a `Listener` is created early with 0 as a placeholder for both `id` and `handler`, only so that the fields have something to write into, and its real id is filled in later.

I will add a small `EventArgs` struct holding `event` and `id`, and a function `read_event_args` in the anonymous namespace next to `read_event_name`. It takes the JSON, the record name and the key of the id, and returns either a filled `EventArgs` or the error text. Both public functions then start with one call and one early return. `listen` can build its `Listener` in a single expression once every value is known, so the placeholder disappears.

A smaller step would be to share only the `event` field entry, but that leaves the `read_record` call, the unknown-key policy and the error return in two places, which is most of the repetition. A template that accepts any list of fields would go too far the other way: `core::read_record` is already that general tool, and here there are just two records with the same two fields. Passing the differing names as `std::string_view` is enough. Both callers pass string literals, and the field array lives only inside the helper, so no view outlasts its text.

The order of the two fields has to stay fixed, because `read_record` also accepts an array of values in declared order and reports missing fields in that order. The helper declares `event` first and the id second, as both functions do now. The id means different things in the two calls, a page callback for `listen` and a listener for `unlisten`, so I will say so in a comment on the struct. In `listen` the value then goes into the `handler` position of `Listener`, not into its `id`.

Take `{"event":"saved","handler":7}` from window `main` when `next_id_` is 1. Today `listen` fills the local `Listener`, sets its id to 1, stores it and returns 1. With the helper, `read->event` is `saved` and `read->id` is 7, the stored listener is again id 1, window `main`, event `saved`, handler 7, and the result is 1. For `{"event":"saved"}` the required second field is absent, so by the rules of `read_record` the error is "missing field `handler`" from `listen` and "missing field `eventId`" from `unlisten`, both before and after.

The points of change in state also stay put. `next_id_++` still runs only after the arguments have been accepted, so a failed `listen` consumes no id and the comment above that line remains true. `unlisten` still returns before touching `listeners_` when the record is refused, and its condition still requires id, event and window to match. An id that matches nothing still removes nothing and is no error. The signatures do not change, so the calls in the IPC bridge need no attention.

Tests should pin down the parts that are now parameters: a missing `handler` and a missing `eventId` each name the right key, and both calls accept the object form and the array form. One more check is worth having: after a refused `listen`, the next accepted one gets the id that the refused call would have taken. Using a handler number that differs from the listener id would catch the two being swapped.

@@ -35,36 +35,45 @@
     return name;
 }
 
+// What listen and unlisten both take: an event name and one id. The id names a page callback for
+// listen and a listener for unlisten.
+struct EventArgs {
+    std::string event;
+    std::uint64_t id = 0;
+};
+
+// Reads the name from `event` and the id from `id_field`; the array form holds them in that order.
+[[nodiscard]] std::expected<EventArgs, std::string> read_event_args(const core::Json& args, std::string_view record_name,
+                                                                    std::string_view id_field) {
+    EventArgs out;
+    const std::array fields{
+        core::field("event", core::Presence::required, out.event, read_event_name),
+        core::field(id_field, core::Presence::required, out.id, core::read_u64),
+    };
+    if (auto read = core::read_record(args, record_name, fields, core::UnknownKeys::ignore); !read) {
+        return std::unexpected(read.error());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> EventHub::listen(const std::string& window, const core::Json& args) {
-    Listener listener{0, window, {}, 0};
-    const std::array fields{
-        core::field("event", core::Presence::required, listener.event, read_event_name),
-        core::field("handler", core::Presence::required, listener.handler, core::read_u64),
-    };
-    if (auto read = core::read_record(args, "ListenArgs", fields, core::UnknownKeys::ignore); !read) {
-        return std::unexpected(read.error());
-    }
+    auto read = read_event_args(args, "ListenArgs", "handler");
+    if (!read) return std::unexpected(read.error());
     // Taken only after the arguments have passed, so a failed listen uses up no id. The counter
     // only grows, so an old id does not come to name a newer listener.
-    listener.id = next_id_++;
-    listeners_.push_back(std::move(listener));
+    listeners_.push_back(Listener{next_id_++, window, std::move(read->event), read->id});
     return listeners_.back().id;
 }
 
 std::expected<void, std::string> EventHub::unlisten(const std::string& window, const core::Json& args) {
-    std::string event;
-    std::uint64_t id = 0;
-    const std::array fields{
-        core::field("event", core::Presence::required, event, read_event_name),
-        core::field("eventId", core::Presence::required, id, core::read_u64),
-    };
-    if (auto read = core::read_record(args, "UnlistenArgs", fields, core::UnknownKeys::ignore); !read) {
-        return std::unexpected(read.error());
-    }
+    const auto read = read_event_args(args, "UnlistenArgs", "eventId");
+    if (!read) return std::unexpected(read.error());
     // Id, event and window must all match, so one window cannot remove another's listener.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event && l.window == window; });
+    std::erase_if(listeners_, [&](const Listener& l) {
+        return l.id == read->id && l.event == read->event && l.window == window;
+    });
     return {};
 }
 
